When `DllGetClassForm`, `DllGetInterface` or `DllGetClassObject` refuses a request, whatever the host had in its out locations stays there, so a stale pointer or size can pass for an answer. The rule between module and host is that a failed lookup gives none. Please make these three exports follow it: on failure, pointers come back null and the instance size comes back 0. The host should also be able to pass null to `DllGetClassForm` for any part of the class form it does not want. Result codes and successful answers must stay as they are.

The three exports share a gap in how they report failure. Each answers a result code and writes its answers through pointers supplied by the host, but when there is nothing to give, the pointers are not touched. A host that reuses a variable, or never initialised it, is left with a value that looks like an answer. Only the result code says otherwise.

In `DllGetClassForm` the cause is where the writing happens. `ClassFormContext` holds the host's three pointers, and `ReportClassForm` writes straight through them while the table is being walked. If the class id matches no class, the visitor does not run, `found` stays false, and the export answers `ErrNoSuchClass` without having written anything.

Take a host whose size variable holds 64 from an earlier class and whose callback variables hold that class's callbacks. It now asks for an unknown class id. Under the present lines it gets `ErrNoSuchClass`, the size still reads 64, and both callbacks still point at the earlier class. Under the new lines it gets the same code, the size reads 0, and both callbacks are null.

`DllGetInterface` has the same gap on more paths. A null `iid` returns `ErrNoSuchInterface` straight away, and so does a search that finds no constructor. Neither path touches `out`. If `out` points at an interface pointer from an earlier call, that pointer survives, and a careless host could release it a second time. `DllGetClassObject` always answers `ErrNoSuchClass` and does not even name its third parameter, so it cannot clear it.

The binary conventions that the module shares with the host already settle what should happen. The typed `Lookup` helper, `GetService` and `CreateObject` are all documented as leaving none in `*out` on failure. The exports are the host's first contact with the module, so it makes sense for them to keep the same promise. `DllGetClassInfo` probably does so already, which I still have to check, and I leave it alone.

For the class form, I let the context own the three values instead of pointing at the host's variables. They start at 0, null and null, the visitor overwrites them when a class passes the filter, and the export copies them out once after the walk. The not-found case then needs no branch of its own, because the starting values are exactly the answer it should give.

The alternative was to keep the pointers in the context and clear the host's variables before the walk. That works, but the visitor would keep writing to host memory, and each of its three assignments would need its own check once a part may be omitted. Copying at the end puts that decision in one place and leaves the visitor with plain assignments.

The option to omit a part follows from that. A host that only wants to know how much memory an instance takes has to supply two callback locations today, because `ReportClassForm` dereferences all three pointers. With a small `WriteOut` helper that passes over a null location, it can call `DllGetClassForm(&id, &size, nullptr, nullptr)` and receive `kOk` and the size. Passing three nulls becomes a plain test of whether the class exists.

The helper's tolerance of null also protects calls that work today. An unknown class id with null locations currently answers `ErrNoSuchClass` without touching them. `DllGetClassObject` with a null third argument also answers its code, as does `DllGetInterface` with a null `iid` and a null `out`. If I cleared through those pointers without checking, I would turn working refusals into crashes.

In `DllGetInterface` I clear `out` as the first step, ahead of the `iid` check, so that both early refusals are covered at once. The constructor needs separate care, because it receives `out` directly and may write to it before it fails. The module's constructors probably behave well here, but the export should not depend on that, so I clear the location again when the constructor reports a failure.

I considered giving the constructor a local variable and copying the result out afterwards, as I do for the class form. That would be wrong for a null `out`: the constructor would see a valid location, could create an object with a reference, and the export would then have nowhere to hand it over. Passing the host's own pointer through keeps that decision with the constructor, exactly as now.

The test for a failed constructor deserves some thought. The conventions say that 0 is success and that failures have the high bit set, and `ResultCode` is a signed 32-bit integer, so a failure is a value below 0. I test for that rather than for anything other than `kOk`. If a constructor ever answered a positive code along with an interface, clearing the pointer would lose the reference, whereas the sign test leaves such an answer as it is today. `ErrNoSuchInterface`, 0x80040004, is negative as a `ResultCode` and is caught.

Successful calls see no difference. `DllGetClassForm` still delivers the values of the first class that passes the filter, only slightly later, after the walk instead of during it. The host calls the module on one thread and one call at a time, so nothing can observe that delay. For `DllGetInterface`, the location is briefly null before the constructor fills it, and the constructor's code is returned unchanged. No signature changes type, so the function types through which the host calls the exports still match.

Tests should fill each out location with a recognisable non-null value before calling, since a zeroed variable would pass even with the present lines. I would pin down an unknown class for `DllGetClassForm`, a null and an unknown interface id for `DllGetInterface`, and any call to `DllGetClassObject`, checking both the code and the cleared location. A known class should be asked for once with every location and once with the size alone, and the two sizes should agree. The refusals with null locations belong in the tests too, because a later simplification of the helper would break them first.

@@ -1,4 +1,7 @@
 // The five exports: all answer from the class table through WalkClassTable.
+//
+// An export that fails leaves none in its out locations: null for a pointer, 0 for a size. What
+// the host had there before the call cannot be mistaken for an answer.
 #include "host/module_ids.h"
 #include "host/result_codes.h"
 #include "module/class_table.h"
@@ -13,6 +16,15 @@
 #endif
 
 namespace {
+
+// Writes `value` to an out location of the host. A null location stands for an answer the host
+// does not want: it is passed over, and the export still answers its result code.
+template <class T>
+void WriteOut(T* out, T value) {
+  if (out != nullptr) {
+    *out = value;
+  }
+}
 
 // DllGetClassInfo: counts records in a first pass, writes them in a second.
 struct ClassInfoContext {
@@ -46,10 +58,12 @@
   return kOk;
 }
 
+// DllGetClassForm: the form of the class found. The starting values are the answer for a class
+// that is not in the table.
 struct ClassFormContext {
-  uint32_t* instanceSize;
-  StartUpCallback* startUp;
-  ShutdownCallback* shutdown;
+  uint32_t instanceSize = 0;
+  StartUpCallback startUp = nullptr;
+  ShutdownCallback shutdown = nullptr;
   bool found = false;
 };
 
@@ -57,9 +71,9 @@
 ResultCode ReportClassForm(const Guid&, uint32_t, uint32_t instanceSize, StartUpCallback startUp,
                            ShutdownCallback shutdown, void* context) {
   auto* form = static_cast<ClassFormContext*>(context);
-  *form->instanceSize = instanceSize;
-  *form->startUp = startUp;
-  *form->shutdown = shutdown;
+  form->instanceSize = instanceSize;
+  form->startUp = startUp;
+  form->shutdown = shutdown;
   form->found = true;
   // Nonzero only to stop the walk; DllGetClassForm ignores it and looks at `found`. With a null
   // class id this reports the registration class, the first row.
@@ -109,13 +123,21 @@
 LM_EXPORT ResultCode HOSTCALL DllGetClassForm(const Guid* classId, uint32_t* instanceSize,
                                               StartUpCallback* startUp,
                                               ShutdownCallback* shutdown) {
-  ClassFormContext form{instanceSize, startUp, shutdown};
+  ClassFormContext form;
   WalkClassTable(classId, ReportClassForm, nullptr, &form);
+  // Written whether or not the class was found: an unknown class gives size 0 and no callbacks.
+  // The host passes null for each part it does not want; with three nulls the result code alone
+  // tells whether the class exists.
+  WriteOut(instanceSize, form.instanceSize);
+  WriteOut(startUp, form.startUp);
+  WriteOut(shutdown, form.shutdown);
   return form.found ? kOk : ErrNoSuchClass;
 }
 
 LM_EXPORT ResultCode HOSTCALL DllGetInterface(void* instance, const Guid* classId,
                                               const Guid* iid, void** out) {
+  // Cleared before anything can fail, so that the refusals below need not do it one by one.
+  WriteOut<void*>(out, nullptr);
   // Checked before the walk, since FindConstructor dereferences it for each interface it visits.
   if (iid == nullptr) {
     return ErrNoSuchInterface;
@@ -127,10 +149,20 @@
   if (lookup.constructor == nullptr) {
     return ErrNoSuchInterface;
   }
-  return lookup.constructor(instance, out);
+  // The constructor gets the host's own location, null or not, so that it never makes an object
+  // that could not be handed over.
+  const ResultCode result = lookup.constructor(instance, out);
+  // Failures have the high bit set. A failed constructor may still have written the pointer, but
+  // it holds no reference for the host, so it is cleared.
+  if (result < 0) {
+    WriteOut<void*>(out, nullptr);
+  }
+  return result;
 }
 
-LM_EXPORT ResultCode HOSTCALL DllGetClassObject(const void*, const void*, void**) {
+// The module hands out no class objects, so every request is refused and given none.
+LM_EXPORT ResultCode HOSTCALL DllGetClassObject(const void*, const void*, void** out) {
+  WriteOut<void*>(out, nullptr);
   return ErrNoSuchClass;
 }
 
